BM_DatagramPath is only trustworthy when the benchmark runs as root. Without that privilege the client cannot leave idle priority after its first run, so every later bot starts at idle priority too. All we get is a line on stderr, and the figures are printed anyway. The benchmark should measure a bot at the priority the program was started with, whether or not the user is privileged. If the bot does not start, answers no event in full while starting, or cannot be placed beside the client as intended, the benchmark should report an error instead of figures.

ClientBesideBot changes the scheduling of the thread that calls it. It remembers the affinity, policy and parameters, pins the bot and itself to one core, and switches itself to SCHED_IDLE. Its destructor tries to put everything back. The comment there already admits the weak point: leaving idle priority takes privilege, and without it every later bot starts at idle priority and its figures mean nothing. The code's only answer is a message on stderr.

This is the normal case for an unprivileged user, not a rare one. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and BM_DatagramPath probably asks for several seconds. MeasureDatagramPath builds a BotUnderTest on each call, so each call starts a new bot process. A child process inherits the policy of the thread that forks it. Only the first, very short call therefore gets a bot at normal priority, and the call whose figures are printed gets one at idle priority.

Take an unprivileged user whose shell runs at SCHED_OTHER. On the first call policy_ is SCHED_OTHER and the client goes to SCHED_IDLE. In the destructor, sched_setscheduler(0, SCHED_OTHER, ...) then fails with EPERM and the message appears. On the second call the main thread is still at SCHED_IDLE, so the bot starts there as well, and policy_ now records SCHED_IDLE. Going from idle to idle is allowed, so that destructor succeeds and prints nothing. The figures that reach the table come with no warning of their own.

The fix follows from the fact that on Linux the policy and the affinity belong to a thread, not to a process. If the client is a thread of its own, it can drop to idle priority and simply end there. Nothing has to be restored, so no privilege is needed. The main thread, which starts the bots, never changes its policy. In the same example the second call forks its bot from a main thread still at SCHED_OTHER, and the bot gets SCHED_OTHER.

I considered keeping the class and refusing to measure once the restore has failed. That would be honest, but it would leave BM_DatagramPath unusable for anyone but root, although the measurement itself needs no privilege. Setting the bot's policy explicitly after it starts fails for the same reason as the restore: raising a process out of SCHED_IDLE is exactly the step that is refused.

The whole timed loop has to move to the client thread, not just the calls to Event. The library reads the CPU clock of the thread that starts and stops the timer, and both happen inside the range-for over state. With the loop on one thread, the CPU column describes the client, as it does today. The main thread only waits in join, so it does not compete with the bot for the core.

Both placements use the client thread. BM_DatagramPathClientAnywhere does not need it for its priority, but if only one benchmark had it, the two would differ in more than placement. With kAnywhere the thread inherits the main thread's policy and affinity, which the bot inherits too, so it still means what its name says.

With nothing left to restore, the class has no reason to be a class. A function that places the bot and the caller is enough, and it can say what went wrong. At present the results of sched_setaffinity and of the first sched_setscheduler are ignored. If one of these calls is refused, the benchmark goes on and reports figures for a placement that never happened. The function returns a description with the text for errno, and an empty string means that all the calls succeeded.

One case is not a failed call. If somebody starts the whole program at idle priority, the bot inherits it, and a client at SCHED_IDLE does not give way to the bot at all. The function checks the bot's policy first and refuses with its own text. This applies only to kBesideBot, because kAnywhere promises equal priority and still gets it.

Placement also depends on there being a bot. The result of waitForStarted is ignored now, and the startup loop gives up after 50 tries without telling anyone. Suppose QOVABOT names a file that does not exist. The 50 tries fail, processId() is 0, and sched_setaffinity with process 0 pins the client itself and reports success. The benchmark then times calls to Event that nobody answers and prints the result as a rate.

In the new form the constructor keeps a reason when the process does not start, and returns before sending anything. It keeps another reason when all 50 tries end without a fully answered event. With the missing QOVABOT file, MeasureDatagramPath finds the reason, the client thread returns without entering the loop, and the result is an error carrying QProcess's own explanation. I keep the number of tries and the pause between them, so a bot that is slow to start has the same chance as now.

SkipWithError is the library's way to report this, and it is valid to call it and return without having run the loop. I call it on the main thread after join, so the failure string and the lost count are read only once the client has finished. I pass c_str() because older versions of the library take a const char pointer. The lost_replies counter stays, since a live bot that loses some answers during the measurement is a result worth seeing.

Some things become untrue or unused as a consequence. The comment above BM_DatagramPathClientAnywhere says it runs first because the client still has its original priority, and that order no longer matters. BotUnderTest no longer needs to know the placement, so the constructor parameter and the owning pointer go, along with the destructor's reset. The headers that served only fprintf and unique_ptr give way to those for errno, strerror and std::thread.

There is little here to pin down in a unit test, but three checks by hand cover it. As an ordinary user, sched_getscheduler for the bot should give SCHED_OTHER on every call of BM_DatagramPath, not just the first, while the client thread shows SCHED_IDLE. With QOVABOT set to a missing file, both benchmarks should report an error and no rate. Started under idle priority, BM_DatagramPath should report an error while BM_DatagramPathClientAnywhere still measures.

@@ -20,11 +20,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "bench/engine/bench_scripts.h"
 
@@ -58,41 +59,38 @@
   kAnywhere,   // wherever the scheduler puts it, at the bot's priority
 };
 
-// Puts the calling thread and the bot on the core the caller runs on now, the caller at idle priority,
-// for as long as it lives; then the caller goes back as it was (the bot is ended right after).
-class ClientBesideBot {
- public:
-  explicit ClientBesideBot(pid_t bot) {
-    sched_getaffinity(0, sizeof affinity_, &affinity_);
-    policy_ = sched_getscheduler(0);
-    sched_getparam(0, &param_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(bot, sizeof one, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    const sched_param idle{};
-    sched_setscheduler(0, SCHED_IDLE, &idle);
-  }
-  ~ClientBesideBot() {
-    // Leaving idle priority takes privilege (root here); without it, every later bot would start at idle
-    // priority too, and its figures would mean nothing.
-    if (sched_setscheduler(0, policy_, &param_) != 0)
-      std::fprintf(stderr, "cannot leave idle priority: later figures are not comparable\n");
-    sched_setaffinity(0, sizeof affinity_, &affinity_);
-  }
-  ClientBesideBot(const ClientBesideBot&) = delete;
-  ClientBesideBot& operator=(const ClientBesideBot&) = delete;
-
- private:
-  cpu_set_t affinity_{};
-  int policy_ = SCHED_OTHER;
-  sched_param param_{};
-};
+// Puts the calling thread and the bot on the core the caller runs on now, the caller at idle priority.
+// Returns what went wrong, or an empty string when both are placed.
+//
+// Leaving idle priority takes privilege, and a bot started from a thread at idle priority would be at
+// idle priority too. But priority and core belong to a thread, not to its process: call this on a
+// thread that ends with the measurement, and there is nothing to put back.
+std::string PlaceBesideBot(pid_t bot) {
+  const auto failure = [](const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  };
+  // The bot has the priority this program was started with.
+  if (sched_getscheduler(bot) == SCHED_IDLE)
+    return "the bot is at idle priority itself, so the client cannot give way to it";
+  const int core = sched_getcpu();
+  if (core < 0) return failure("cannot tell which core the client is on");
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  if (sched_setaffinity(bot, sizeof one, &one) != 0)
+    return failure("cannot put the bot on the client's core");
+  if (sched_setaffinity(0, sizeof one, &one) != 0)
+    return failure("cannot keep the client on the bot's core");
+  const sched_param idle{};
+  if (sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
+    return failure("cannot put the client at idle priority");
+  return {};
+}
 
 class BotUnderTest {
  public:
-  explicit BotUnderTest(ClientPlacement placement) {
+  BotUnderTest() {
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in self = Loopback(0);
     bind(socket_, reinterpret_cast<sockaddr*>(&self), sizeof self);
@@ -126,13 +124,17 @@
     // QOVABOT names another build of the bot to measure, such as the one before a change.
     const QString program = qEnvironmentVariableIsSet("QOVABOT") ? qEnvironmentVariable("QOVABOT") : QOVABOT_PATH;
     bot_.start(program, {"--headless", "--dir", dir_.path()});
-    bot_.waitForStarted();
+    if (!bot_.waitForStarted()) {
+      failure_ = "the bot does not start: " + bot_.errorString().toStdString();
+      return;
+    }
     // The first datagram that is answered tells the bot where the server is, and that it is up.
-    for (int i = 0; i < 50 && Event() != 0; ++i) usleep(100000);
-    if (placement == ClientPlacement::kBesideBot) placed_ = std::make_unique<ClientBesideBot>(bot_.processId());
+    constexpr int kStartTries = 50;
+    int unanswered = 0;
+    for (; unanswered < kStartTries && Event() != 0; ++unanswered) usleep(100000);
+    if (unanswered == kStartTries) failure_ = "the bot answers no event in full";
   }
   ~BotUnderTest() {
-    placed_.reset();
     bot_.terminate();
     bot_.waitForFinished(10000);
     close(socket_);
@@ -162,13 +164,16 @@
     return 0;
   }
   double Resident() const { return ResidentKb(bot_.processId()); }
+  pid_t Pid() const { return static_cast<pid_t>(bot_.processId()); }
+  // Why this bot cannot be measured; empty when it is up and answering.
+  const std::string& Failure() const { return failure_; }
 
  private:
   QTemporaryDir dir_;
   QProcess bot_;
   int socket_ = -1;
   std::uint16_t port_ = 0;
-  std::unique_ptr<ClientBesideBot> placed_;
+  std::string failure_;
   // Room for every reply of one event.
   struct Replies {
     Replies() {
@@ -184,11 +189,26 @@
   } replies_;
 };
 
+// Measures one bot. A bot that is not up, or a placement that the system refuses, is reported as an
+// error: figures taken then would not be those the benchmark's name promises.
 void MeasureDatagramPath(benchmark::State& state, ClientPlacement placement) {
-  BotUnderTest bot(placement);
+  BotUnderTest bot;
+  std::string failure = bot.Failure();
   const double idle = bot.Resident();
   std::int64_t lost = 0;
-  for (auto _ : state) lost += bot.Event();
+  // The client is a thread of its own, whose priority and core end with it; this thread, which starts
+  // the bots, keeps its own. The whole loop runs there, because the library takes the CPU time of the
+  // thread that runs the loop.
+  std::thread client([&] {
+    if (failure.empty() && placement == ClientPlacement::kBesideBot) failure = PlaceBesideBot(bot.Pid());
+    if (!failure.empty()) return;
+    for (auto _ : state) lost += bot.Event();
+  });
+  client.join();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["events_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -198,7 +218,6 @@
   state.counters["lost_replies"] = static_cast<double>(lost);
 }
 
-// First, while the client still has the priority it started with (see ClientBesideBot).
 void BM_DatagramPathClientAnywhere(benchmark::State& state) {
   MeasureDatagramPath(state, ClientPlacement::kAnywhere);
 }
